The built-in profiles are fixed numbers typed by hand, and nothing in this code objects when they are wrong. A band with its edges swapped, a schedule that samples faster as the battery drains, or a fridge band that no longer matches the alert edges all compile and reach the dashboard or the node. We want such mistakes in the built-ins to stop the build, with a message that states the broken rule and, for a profile's own control and band numbers, names the profile. The profiles we hand out today must keep exactly the same values.

The built-in profiles are assembled from small helpers that accept any numbers. `schedule` takes three second counts and copies them into a `PowerSchedule`. `banded` takes two floats and copies them into the element's band. Neither helper compares its arguments, so a slip in a literal becomes a profile like any other.

Nothing about these numbers depends on the running program. The seconds, the band edges and the control parameters are all literals, so the compiler already knows them when it reads the file. The cause of the weakness is only that they are passed as ordinary function arguments or written inside an initializer, where no rule can be attached to them. A wrong value is a programming mistake, and the build is the earliest place to report it.

The first thing I consider is a runtime check, because `Profile` already has a `check()` that returns an `Error`. It does not fit here. The built-in functions return a plain `Profile`, so they have no channel for a refusal, and changing that type would break the tests and the bindings that call them. Throwing or aborting instead would move a maintainer's typo into a user's process. It would also repeat the same check on every call, for data that never changes.

So I use `static_assert`, which costs nothing at run time and carries a text I choose. I prefer it to a `consteval` function that throws, because that relies on how a compiler reports a failed constant evaluation, and the wording then sits somewhere inside its explanation. An assertion message is the sentence the maintainer should read, and it can begin with the profile's own name.

For the schedule, a function parameter cannot be used in a `static_assert`, so the three second counts become template arguments. The rules are that the active interval is above zero and that the intervals never get shorter from active to saver to critical. Today `schedule(600, 300, 3600)` compiles and yields a node that samples twice as often in saver as on a full battery. As `schedule<600, 300, 3600>()` it fails with the message that a built-in profile must not sample more often as its battery drains. This message does not name the profile, since the helper serves all four, but the compiler should also point at the call.

Equal intervals stay legal, since `schedule` uses `<=` between the stages. A profile that samples at one rate at every charge is a reasonable design, and refusing it would invent a rule. The schedules in use, 600/1800/3600, 60/300/900 and 300/1800/3600, all satisfy both conditions.

For bands I add a small `Band` struct with a low and a high edge, and `banded` takes one of those in place of two loose floats. Floats as template arguments would be the direct parallel to `schedule`, but support for them arrived late in some compilers, so named `constexpr` values are the safer choice. `ordered` then demands that the low edge is strictly below the high one. A compressor band typed as 60 to 0 is stored as it stands today; written as `compressor_load{60, 0}` it stops the build and names the vaccine fridge profile.

The setpoint profiles have a subtler problem. The fridge uses `Setpoint{5, 0.5f, true, 3}`, so its alert edges are 5 - 3 = 2 and 5 + 3 = 8, and the element is banded with a separately typed 2 and 8. The soil profile does the same with 35, 25 and the pair 10 and 60. If someone narrows the fridge's `safe_band` to 2, the alert edges become 3 and 7 while the dashboard still shows 2 to 8. A reading of 7.5 then alerts and looks healthy at the same time.

Asserting that the two copies agree would catch this, but a single source is better. `alert_edges` computes the band from the setpoint, and both elements use the result, so they cannot part from the control. The derived band is then compared with the expected pair, 2 to 8 or 10 to 60. This second comparison matters because the profile descriptions probably quote these figures in prose, which the compiler cannot read. I have to confirm that wording before I put it into the messages. With `safe_band` at 2, `fridge_safe` is 3 to 7, the comparison with 2 to 8 fails, and the message sends the maintainer to the description.

The switching points of the irrigation valve get the same treatment. A setpoint of 35 with a hysteresis of 5 gives 30 and 40, and `switching_edges` is compared with that pair. For the fridge I ask instead that the hysteresis is above zero and below `safe_band`. If the hysteresis reached 4 with a `safe_band` of 3, the cooler would wait until 9 while the alert is due above 8, so every cooling cycle would raise an alarm. The `cooling` flag is checked in both profiles too, because an inverted flag would water wet soil or chill a cold fridge.

The remaining two policies need only modest rules. The well's `Level` must look at least one sample ahead, and its dry mark of 0.5 must lie below the band's low edge of 1, or the dashboard would show a dry well as healthy. The flood sensor's `Surge` must watch rises and have a limit above zero, since a negative limit would warn on a steady river. I do not compare 0.3 or the six samples with a second copy of themselves, because that would repeat the literal one line further down without relating it to anything.

Float comparison deserves a thought, since `Band` uses a defaulted `operator==`. The values involved are 35, 5, 25 and 3 and their sums and differences, all of which a float represents exactly, so the equality is reliable. The bands with fractional edges, such as 0.2 to 2.5 and 3.5 to 4.3, go only through `ordered`, which uses `<`. A NaN edge would also fail that test.

The results handed to callers do not change. `ControlSpec` is built from a named constant of the same type and value as the literal it had, the schedule fields keep their order and their 0.5, 0.2 and 0.05 fractions, and each band receives the same two floats. The comment on `banded` shows a call with two floats, so its example has to follow the new form. All the new names live in the unnamed namespace, so no other file is affected.

A failing assertion cannot be exercised by an ordinary test, because the test program would not build. What tests should pin down is that the values stay put. The existing ones already compare the irrigation control with `Setpoint{35, 5, false, 25}` and the fridge schedule with 60, 300 and 900 seconds. A useful addition would compare the bands of the soil and fridge elements with 10 to 60 and 2 to 8, now that those are computed. To try the messages themselves, I would break one constant at a time by hand and read what the compiler prints.

@@ -10,12 +10,17 @@
 using presentation::Presentation;
 using presentation::Viz;
 
-// Every built-in shares the power fractions.
-PowerSchedule schedule(std::uint64_t active, std::uint64_t saver, std::uint64_t critical) {
+// Every built-in shares the power fractions. The seconds are template arguments, so a schedule
+// that breaks a rule stops the build.
+template <std::uint64_t Active, std::uint64_t Saver, std::uint64_t Critical>
+PowerSchedule schedule() {
+    static_assert(Active > 0, "a built-in profile must wait between samples");
+    static_assert(Active <= Saver && Saver <= Critical,
+                  "a built-in profile must not sample more often as its battery drains");
     // The fields go in order: active, saver and critical seconds, then the saver and critical
     // fractions and their hysteresis. The fractions are the struct's own defaults, so built-ins
     // differ only in their seconds.
-    return {active, saver, critical, 0.5f, 0.2f, 0.05f};
+    return {Active, Saver, Critical, 0.5f, 0.2f, 0.05f};
 }
 
 // An element labelled for French and Swahili; its `label` serves English.
@@ -27,10 +32,30 @@
         .with_locale_label("sw", std::move(sw));
 }
 
+// The two edges of a range. The built-ins keep theirs as constants, so the compiler can check them.
+struct Band {
+    float low = 0;
+    float high = 0;
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+// False when the edges are equal or swapped.
+constexpr bool ordered(Band band) { return band.low < band.high; }
+
+// Where the output of a setpoint control switches.
+constexpr Band switching_edges(Setpoint hold) {
+    return {hold.setpoint - hold.hysteresis, hold.setpoint + hold.hysteresis};
+}
+
+// The readings beyond which a setpoint control alerts.
+constexpr Band alert_edges(Setpoint hold) {
+    return {hold.setpoint - hold.safe_band, hold.setpoint + hold.safe_band};
+}
+
 // Takes the spec by value and returns it with its low and high band edges set, so the helpers nest
-// around `element`, as in `stat(banded(element(...), 3.5f, 4.3f))`.
-ElementSpec banded(ElementSpec e, float low, float high) {
-    e.band = {low, high};
+// around `element`, as in `stat(banded(element(...), well_charge))`.
+ElementSpec banded(ElementSpec e, Band band) {
+    e.band = {band.low, band.high};
     return e;
 }
 
@@ -39,6 +64,42 @@
     e.stat = true;
     return e;
 }
+
+// The numbers that the profiles below judge and draw by. One that breaks a rule stops the build,
+// with a message that names the profile.
+constexpr Level well_dry_mark{0.5f, 6};
+constexpr Band well_depth{1, 6};
+constexpr Band well_charge{3.5f, 4.3f};
+static_assert(well_dry_mark.warn_within > 0, "well-level: the warning must look at least one sample ahead");
+static_assert(ordered(well_depth), "well-level: the level band must run from low to high");
+static_assert(well_dry_mark.empty < well_depth.low, "well-level: the level band must start above the dry mark");
+static_assert(ordered(well_charge), "well-level: the battery band must run from low to high");
+
+constexpr Surge river_surge{true, 0.3f};
+constexpr Band river_range{0.2f, 2.5f};
+constexpr Band rainfall_range{0, 25};
+static_assert(river_surge.rising, "flood-sensor: the warning must be on a rise, not on a fall");
+static_assert(river_surge.limit > 0, "flood-sensor: the rise that warns must be above zero");
+static_assert(ordered(river_range), "flood-sensor: the river band must run from low to high");
+static_assert(ordered(rainfall_range), "flood-sensor: the rainfall band must run from low to high");
+
+constexpr Setpoint soil_hold{35, 5, false, 25};
+constexpr Band soil_safe = alert_edges(soil_hold);
+static_assert(!soil_hold.cooling, "irrigation-node: the valve must open on dry soil, not on wet soil");
+static_assert(switching_edges(soil_hold) == Band{30, 40},
+              "irrigation-node: the description says that the valve opens below 30 % and closes above 40 %");
+static_assert(soil_safe == Band{10, 60},
+              "irrigation-node: the description says that it alerts below 10 % and above 60 %");
+
+constexpr Setpoint fridge_hold{5, 0.5f, true, 3};
+constexpr Band fridge_safe = alert_edges(fridge_hold);
+constexpr Band compressor_load{0, 60};
+static_assert(fridge_hold.cooling, "vaccine-fridge-monitor: the cooler must run when the fridge is warm");
+static_assert(fridge_hold.hysteresis > 0 && fridge_hold.hysteresis < fridge_hold.safe_band,
+              "vaccine-fridge-monitor: the cooler must switch before the alert is raised");
+static_assert(fridge_safe == Band{2, 8},
+              "vaccine-fridge-monitor: the description gives 2 to 8 C as the safe range");
+static_assert(ordered(compressor_load), "vaccine-fridge-monitor: the duty band must run from low to high");
 
 }  // namespace
 
@@ -55,14 +116,15 @@
             "within six more samples, so a pump is stopped before it runs dry.",
         .reads = Reads{"water_level", "meter"},
         .topic = "water/well/level",
-        .control = {Level{0.5f, 6}},
-        .power = schedule(600, 1800, 3600),
+        .control = {well_dry_mark},
+        .power = schedule<600, 1800, 3600>(),
         .presentation =
             Presentation{}
                 .with_element(banded(
-                    element("well_level", "meter", "Well level", Viz::Bar, "Niveau du puits", "Kina cha kisima"), 1, 6))
+                    element("well_level", "meter", "Well level", Viz::Bar, "Niveau du puits", "Kina cha kisima"),
+                    well_depth))
                 .with_element(stat(banded(
-                    element("battery_voltage", "volt", "Battery", Viz::Battery, "Batterie", "Betri"), 3.5f, 4.3f))),
+                    element("battery_voltage", "volt", "Battery", Viz::Battery, "Batterie", "Betri"), well_charge))),
     };
 }
 
@@ -71,7 +133,7 @@
     // the presentation.
     ElementSpec river =
         banded(element("river_level", "meter", "River level", Viz::Wave, "Niveau de la rivi\xc3\xa8re", "Kina cha mto"),
-               0.2f, 2.5f);
+               river_range);
     // No helper sets this flag, so it is assigned directly.
     river.span = true;
     // `Surge{true, 0.3f}` watches rises only, and warns when one sample rises by more than 0.3.
@@ -84,15 +146,15 @@
             "signature of a flash flood. Samples every minute, since a flood gives little warning.",
         .reads = Reads{"water_level", "meter"},
         .topic = "water/river/level",
-        .control = {Surge{true, 0.3f}},
-        .power = schedule(60, 300, 900),
+        .control = {river_surge},
+        .power = schedule<60, 300, 900>(),
         .presentation = Presentation{}
                             .with_element(std::move(river))
                             .with_element(banded(element("rainfall", "millimeter", "Rainfall", Viz::Bar,
                                                          "Pr\xc3\xa9"
                                                          "cipitations",
                                                          "Mvua iliyonyesha"),
-                                                 0, 25)),
+                                                 rainfall_range)),
     };
 }
 
@@ -108,12 +170,12 @@
             "slowly, since soil changes over hours and the battery has to last.",
         .reads = Reads{"soil_moisture", "percent"},
         .topic = "farm/irrigation/soil-moisture",
-        .control = {Setpoint{35, 5, false, 25}},
-        .power = schedule(300, 1800, 3600),
+        .control = {soil_hold},
+        .power = schedule<300, 1800, 3600>(),
         .presentation = Presentation{}
                             .with_element(banded(element("soil_moisture", "percent", "Soil moisture", Viz::Droplet,
                                                          "Humidit\xc3\xa9 du sol", "Unyevu wa udongo"),
-                                                 10, 60))
+                                                 soil_safe))
                             .with_element(element("drip_valve", "state", "Drip valve", Viz::Valve,
                                                   "Vanne goutte-\xc3\xa0-goutte", "Vali ya matone")
                                               .with_state("state.closed")),
@@ -132,20 +194,20 @@
             "since an unnoticed excursion costs more than a flat battery.",
         .reads = Reads{"temperature", "celsius"},
         .topic = "cold-chain/fridge/temperature",
-        .control = {Setpoint{5, 0.5f, true, 3}},
-        .power = schedule(60, 300, 900),
+        .control = {fridge_hold},
+        .power = schedule<60, 300, 900>(),
         .presentation =
             Presentation{}
                 .with_element(banded(element("fridge_temp", "celsius", "Fridge temperature", Viz::Thermometer,
                                              "Temp\xc3\xa9rature du r\xc3\xa9"
                                              "frig\xc3\xa9rateur",
                                              "Joto la friji"),
-                                     2, 8))
+                                     fridge_safe))
                 .with_element(element("cooler", "state", "Cooler", Viz::Switch, "Groupe froid", "Kipoza")
                                   .with_state("state.cooler_off"))
                 .with_element(stat(banded(element("compressor_duty", "percent", "Compressor duty", Viz::Bar,
                                                   "Cycle du compresseur", "Utendaji wa kompresa"),
-                                          0, 60)))
+                                          compressor_load)))
                 .with_message("state.cooler_off",
                               LocalizedText::per_locale({{"en", "Off"}, {"fr", "Arr\xc3\xaat"}, {"sw", "Imezimwa"}}))
                 .with_message(
